When a report comes out with a blank text, an ignored display format or a missing picture, nothing says which printable is at fault or why. Please make these cases traceable in the program's log: data texts without rows, with an unknown field or with a format that their field's type cannot use, system data of an unknown kind, and pictures, loaded or not. Messages should identify the printable, its band and its report. Faults should show by default, routine or per-row detail only on request. Field values must stay out of the log, and printed results, return values and errors must not change.

DBText::Content returns an empty string in three different situations: there is no dataset at all, the dataset is closed, or it is open without rows. On paper they look the same, and they also look like a field whose value happens to be empty. Someone who investigates a blank text has to step through the code to learn which one applies, and whether the rows came from the printable's own DataSet or from state.Rows. That is the first thing I want the log to answer.

The second gap is a wrong DataField. FieldByName raises the dataset's error, which names the dataset and the field but knows nothing of the printable that asked. A layout may hold many texts over the same dataset, so the missing half is the printable's identity. Catching and rethrowing would work, but it is clumsy around a reference that has to outlive the try block. I prefer to call FindField first, log when it returns null, and only then call FieldByName, so the same error still reaches the caller. When the field exists, the pointer is used directly and there is still one lookup per text, which matters because Content runs for each row.

The third gap is the display format. When DisplayFormat is set and the value is not null, numbers and dates are formatted with it, and any other type falls through to field.DisplayText(). The mask is then dropped silently. That fallback is reasonable and has to stay, but the layout's author should be able to find out that the mask has no effect, together with the field's name and type.

Take a text with DataField "EMISSAO" and DisplayFormat "dd/mm/yyyy", where the column is a String holding "2024-01-31". Today Content returns what DisplayText gives, normally "2024-01-31", and nothing is reported. Afterwards it returns the same text, and with debug output enabled the log says that the format "dd/mm/yyyy" is ignored for that printable because EMISSAO has type 1, the position of String in FieldType. The value itself is left out: reports print names, amounts and document numbers, which do not belong in a log.

Image::LoadFromData has a similar weakness. It returns false both for an empty byte array and for bytes that do not decode, and QImage::fromData gives no reason. The first case is probably routine, for example a record without a stored picture, so it deserves only a debug line. The second is a fault and deserves a warning with the byte count and a reason. For "not a picture", 13 bytes, the method returns false today and nothing more. Afterwards it still returns false, and the log names the image, the 13 bytes and the text of QImageReader's error.

To get that reason I read the bytes again through a QImageReader over a QBuffer, but only after fromData has failed and only when the warning is enabled. Replacing fromData with the reader for every picture would avoid the second attempt, but it would put the successful path on different code for the sake of a message. A second attempt on a failed picture is cheap enough. On success a debug line gives the size in pixels and the resolution, because an image without Stretch is printed at a size that depends on both.

Levels need care because Content runs so often. A warning for each blank text or ignored mask would repeat for each row of a long report and bury everything else. I therefore give the messages their own Qt logging category with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables report.printables. An unknown field can be a warning, since the exception that follows ends that call. The message arguments are evaluated only when the level is enabled, so the descriptions cost nothing in a normal run.

SysData::Content has one more silent path: a Data value outside the enumerators leaves the switch and prints only the leading Text. This can only come from a cast or a kind that the switch does not handle yet, so a warning with the numeric value is right even though it may repeat on several pages. The returned Text stays as it is.

Printable names are optional, because Band::Add defaults them to an empty string, so a name alone would often identify nothing. The description therefore also carries Left and Top, the band's name and kind, and the report's name. I fill the template with one call to arg that takes all the strings together, since chained calls would substitute again inside a name that contains a percent sign and a digit.

A test should pin down that results are unchanged: an empty string for closed or empty rows, the dataset's error for an unknown field, DisplayText for a mask on a String field, and false with a null Picture for "not a picture". A message handler installed during the test can check that the unknown field and the unreadable picture each produce a warning that contains the printable's name, and that no message contains the field's value.

@@ -2,6 +2,10 @@
  * Works out what a band's printables show. A text takes its starting font from the band's report
  * when it is built; Content then makes the string from the PrintState passed in, so one object can
  * give a different text for each row or page. Nothing is measured or drawn here.
+ *
+ * Why a text is blank, a format ignored or a picture missing goes to the "report.printables" log
+ * category: faults as warnings, the rest as debug lines, which are off until a logging rule turns
+ * them on. Field values are never logged.
  */
 #include "platform/report/Printables.h"
 
@@ -10,7 +14,37 @@
 #include "platform/report/Report.h"
 #include "platform/text/Format.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrintables, "report.printables", QtInfoMsg)
+
+// Names are optional in a layout, so the position and the band's kind help to find the printable.
+QString describePrintable(const Printable& printable) {
+    const Band& band = printable.Parent();
+    return QStringLiteral("'%1' at (%2, %3) in band '%4' (kind %5) of report '%6'")
+        .arg(printable.Name, QString::number(printable.Left), QString::number(printable.Top),
+             band.Name, QString::number(int(band.Kind())), band.Owner().Name);
+}
+
+// Why the bytes are not a picture: QImage::fromData does not tell, so they are read once more.
+QString pictureError(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage picture;
+    reader.read(&picture);
+    return reader.errorString();
+}
+
+} // namespace
 
 Printable::Printable(Band& band, QString name)
     : Name(std::move(name))
@@ -53,9 +87,19 @@
     // The printable's own dataset wins over the band's rows; a closed or empty one prints as an
     // empty text, and the field is then not looked up.
     const db::DataSet* rows = DataSet ? DataSet : state.Rows;
-    if (!rows || !rows->Active() || rows->IsEmpty())
+    if (!rows || !rows->Active() || rows->IsEmpty()) {
+        qCDebug(lcPrintables).noquote()
+            << "Blank text" << describePrintable(*this) << "for field" << DataField << "from"
+            << (DataSet ? "its own dataset:" : "the band's rows:")
+            << (!rows ? "no dataset" : rows->Active() ? "no rows" : "dataset closed");
         return {};
-    const db::Field& field = rows->FieldByName(DataField);
+    }
+    db::Field* found = rows->FindField(DataField);
+    // The dataset's error does not know which printable asked for the field.
+    if (!found)
+        qCWarning(lcPrintables).noquote()
+            << "Unknown field" << DataField << "in text" << describePrintable(*this);
+    const db::Field& field = found ? *found : rows->FieldByName(DataField);
     // A null value skips the mask, so it is not formatted as a number or a date.
     if (DisplayFormat.isEmpty() || field.IsNull())
         return field.DisplayText();
@@ -63,6 +107,9 @@
         return db::FormatNumber(DisplayFormat, field.Value());
     if (field.DataType() == db::FieldType::Date || field.DataType() == db::FieldType::DateTime)
         return text::FormatDateTime(DisplayFormat, field.AsDateTime());
+    qCDebug(lcPrintables).noquote()
+        << "Display format" << DisplayFormat << "ignored in text" << describePrintable(*this)
+        << "because field" << field.FieldName() << "has type" << int(field.DataType());
     return field.DisplayText();
 }
 
@@ -84,6 +131,8 @@
     case SysDataKind::DateTime:
         return Text + text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), state.Started);
     }
+    qCWarning(lcPrintables).noquote()
+        << "Unknown system data kind" << int(Data) << "in text" << describePrintable(*this);
     return Text;
 }
 
@@ -93,7 +142,20 @@
 bool Image::LoadFromData(const QByteArray& bytes) {
     // Replaces the picture held before, even when the bytes cannot be read.
     Picture = QImage::fromData(bytes);
-    return !Picture.isNull();
+    if (Picture.isNull()) {
+        // No bytes is an absent picture; bytes that cannot be read are a fault.
+        if (bytes.isEmpty())
+            qCDebug(lcPrintables).noquote() << "No bytes for image" << describePrintable(*this);
+        else
+            qCWarning(lcPrintables).noquote()
+                << "Cannot read the" << bytes.size() << "bytes of image"
+                << describePrintable(*this) << "-" << pictureError(bytes);
+        return false;
+    }
+    qCDebug(lcPrintables).noquote()
+        << "Loaded image" << describePrintable(*this) << "-" << Picture.width() << "x"
+        << Picture.height() << "pixels," << Picture.dotsPerMeterX() << "dots per metre";
+    return true;
 }
 
 Shape::Shape(Band& band, QString name)
